The version document fuzz target promises that a body that is no JSON object reads as no version, but it only enforces this when the first significant character is not an opening brace. A reply that is cut short, has mismatched brackets or carries something after its closing brace can therefore yield a version or a download path unnoticed. The target should abort in those cases too. Whenever an input does yield a version or a path, the same document without its closing brace should have to read as no version. The existing checks must stay as strict as they are.

The comment at the top of the target makes a broad promise: a body that is no JSON object reads as no version. The code that enforces it is much narrower. startsAsObject drops a UTF-8 byte order mark, skips white space and returns whether the first remaining character is an opening brace. As soon as that brace is there, the condition in LLVMFuzzerTestOneInput is satisfied, and neither getCurrentVersion nor getDownloadPath is held to the promise any more.

The bodies that escape are the interesting ones. A plain http reply can end early, and a document that has lost its tail still begins with a brace. The same goes for a document with text behind its closing brace. If the reading code accepted either of them as a document, the fuzzer would run straight past it, because the remaining checks only ask that the number is finite and that compareWithInstalled agrees with it.

Take the body {"a":1 with its end missing. Under the present lines startsAsObject returns true at the first character, so nothing further is asked. The same happens for {"a":1} x. I want both to be classed as impossible objects. With a scan that records which closing brackets are still due, the first body ends while one closing brace is outstanding, and the second meets an x after the outer brace has closed. Both give false, and then the version must be 0 and the path empty.

The obvious alternative is to call QJsonDocument in the target and ask isObject. That would be shorter, but VersionCheck probably relies on the same parser, and an oracle that shares the parser with the code under test agrees with it even when it is wrong. The existing helper already works on the raw bytes, so I stay with that and extend it into canBeObject. It tracks brackets and strings only. It does not judge commas, colons, numbers or literals, so true means merely that the body may be an object, while false rules one out. That direction is the one the check needs, because it can never condemn a valid document.

Strings need care, because a brace inside one is not structure. For {"a":"}"} the scan has to ignore the brace between the quotes and still return true. An escaped quote must not end the string, so a backslash makes the scan pass over the next character, whatever it is. The string handling also has to come before the white space test. Otherwise a space after a backslash would be skipped without ending the escape, and the following quote would be misread as escaped.

A stricter classification only helps when the fuzzer happens to produce a truncated or otherwise broken document that still yields a version or a path. It can do better with what it has: whenever an input yields a version or a path, the target can remove the closing brace itself and read the result. At that point canBeObject has already accepted the body, since otherwise the target would have aborted. Only white space can therefore follow the outer brace, and lastIndexOf('}') finds exactly that brace. For {"a":"}"} the shortened body is {"a":"}", which has no outer end and so cannot be an object.

This second read also covers leftovers. check() probably hands out the same VersionCheck for every input, given that the counters are reset before each one. A version surviving from an earlier reply would then depend on the order of inputs, and a saved input replayed alone might not show it. Reading the shortened document right after the full one puts both steps into a single input, so a failure can be reproduced. The cost stays small, because the extra read happens only for inputs that yield something.

Two reads need the same handling, so resetting the counters, building the CannedReply and requiring one completion and no failure move into readBody. The shortened body thus has to end in "loaded" as well. The reply now goes away when readBody returns instead of at the end of the target. That should be harmless, since getCurrentVersion and getDownloadPath return values from the VersionCheck's own members, but it is worth confirming that requestFinished keeps no pointer to the reply. The test for no version is also needed three times, so it becomes readsAsNoVersion, with the same condition as today: version 0 and an empty path.

What has to hold afterwards is that bodies already refused stay refused. An empty body never closes anything and gives false, and one starting with a bracket or a letter fails at that character. The finite check, the comparison with installedVersion and the two store properties keep their conditions, and they run before the shortened read so that they still see the values of the original body. The opening comment should also say that a body which merely starts as an object is covered.

@@ -1,7 +1,8 @@
 // The version document comes over plain http from the service host, so anyone on the path can
 // change it. Any reply body must be read without a memory error and end in "loaded", never
 // "failed"; the version read from it must be a number, so that the user is offered an update
-// exactly when it is above this build's; and a body that is no JSON object reads as no version.
+// exactly when it is above this build's; and a body that is no JSON object reads as no version,
+// even if it starts as one: a reply cut short, or one with more behind its closing brace.
 #include <QByteArray>
 #include <QObject>
 #include <QVariant>
@@ -32,17 +33,59 @@
     return versionCheck;
 }
 
-bool startsAsObject(const QByteArray& body)
+// Feeds one body to the check as a finished reply; whatever it holds, it must load, once.
+VersionCheck* readBody(const QByteArray& body)
+{
+    VersionCheck* versionCheck = check();
+    completed = failed = 0;
+    CannedReply reply(VersionCheck::documentUrl(), body);
+    versionCheck->requestFinished(&reply);
+    if (completed != 1 || failed != 0)
+        abort();
+    return versionCheck;
+}
+
+bool readsAsNoVersion(const VersionCheck* versionCheck)
+{
+    return versionCheck->getCurrentVersion() == 0 && versionCheck->getDownloadPath().isEmpty();
+}
+
+// Looks at brackets and strings only: true does not promise a JSON object, false rules one out.
+bool canBeObject(const QByteArray& body)
 {
     QByteArray rest = body;
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest.remove(0, 3);
+    QByteArray due; // the closing brackets still to come, innermost last
+    bool inString = false;
+    bool escaped = false;
+    bool closed = false;
     for (char c : rest) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        return c == '{';
+        if (closed || (due.isEmpty() && c != '{'))
+            return false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (!due.endsWith(c))
+                return false;
+            due.chop(1);
+            closed = due.isEmpty();
+        }
     }
-    return false;
+    return closed;
 }
 
 } // namespace
@@ -60,17 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
-    VersionCheck* versionCheck = check();
-    completed = failed = 0;
-    CannedReply reply(VersionCheck::documentUrl(), body);
-    versionCheck->requestFinished(&reply);
-    if (completed != 1 || failed != 0)
-        abort();
+    const VersionCheck* versionCheck = readBody(body);
 
     const double published = versionCheck->getCurrentVersion();
     if (!std::isfinite(published))
         abort();
-    if (!startsAsObject(body) && (published != 0 || !versionCheck->getDownloadPath().isEmpty()))
+    if (!canBeObject(body) && !readsAsNoVersion(versionCheck))
         abort();
 
     QObject store;
@@ -80,5 +118,11 @@
     if (store.property("current_version").toDouble() != published
         || store.property("download_path").toString() != versionCheck->getDownloadPath())
         abort();
+
+    // Without its closing brace the same document is no object, and nothing of the full one may
+    // be left over.
+    if (!readsAsNoVersion(versionCheck)
+        && !readsAsNoVersion(readBody(body.left(body.lastIndexOf('}')))))
+        abort();
     return 0;
 }
